The trimming tests cover too narrow a range of input. The test that goes through the white space characters only ever puts a character next to itself, and the characters that must survive trimming are a few picked by hand. No test trims a view that is part of a longer text.

Please have the tests check that trimming removes every two-character mix of white space, keeps each code point outside the white space set that valid UTF-8 can hold, and respects the bounds of the view. A mistake in decoding at either end could otherwise go unnoticed.

The loop over `white_space` builds one string `space` per code point and checks it around an "x", doubled, and between "a" and "b". Each input in that loop therefore holds a single kind of white space. The look-alike test takes seven code points, from U+200B to U+0000, and expects them to survive. Both tests are sound, but they sample the input of `trim_white_space` thinly, although the header comment already promises a comparison of `is_white_space` over the whole code point range.

Trimming has to find the boundaries of code points as well as classify them, and at the trailing end it has to find them backwards. A correct `is_white_space` therefore says little about whether `trim_white_space` is correct. A version that strips ASCII spaces first and then multi-byte ones, once each, can pass a test of doubled characters and still stop too early when the order is reversed. That is the kind of fault I want these tests to catch.

For mixed runs I nest a second loop over `white_space` inside the first, so that `run` is `space` followed by the encoding of `other`. That gives 625 ordered pairs, which is cheap. The order matters, because a space followed by U+2000 is the byte sequence 20 E2 80 80, while the reverse order is E2 80 80 20. Today the doubled check gives the loop 20 20 and E2 80 80 E2 80 80, but neither mixed sequence. With the nested loop both are expected to trim to nothing, to vanish on each side of "x", and to stay intact between "a" and "b".

The nested loop takes the place of the check on `space + space`, and nothing is lost by that. When `other` equals `cp`, `run` is exactly `space + space`, and the expectation that it trims to an empty view is still there. The checks with a single `space` at each end and between two letters stay beside it, since a run of two does not replace them. The failure message has to print both code points, because either one could be the cause.

For the characters that must stay, I prefer a sweep to a longer hand-written list. A list only contains the confusions somebody thought of, whereas the set of white space is already written out and everything else follows from it. U+0420 is a good example: it encodes as D0 A0 and shares its last byte with U+00A0, which is C2 A0. It is not among the seven look-alikes, so that test would not notice if it were cut. The sweep expects D0 A0 to come back whole, both alone and with white space around it.

The padding in the sweep is U+0085 in front and U+2000 behind, not plain spaces. Both are multi-byte, so the backward step meets continuation bytes on each side of the boundary. For U+00C5 the padded input is C2 85 C3 85 E2 80 80, and the result must be C3 85. The look-alike test already pads with plain spaces, so I leave it as it is, and its named cases remain useful as documentation.

Surrogates need care. `encode_utf8` writes three bytes for them that no UTF-8 check accepts, while `trim_white_space` asks for valid UTF-8, so a result for them would pin something the function does not promise. I skip them with `is_high_surrogate` and `is_low_surrogate`, and skip the members of `white_space` as well. That leaves 1,112,039 code points with two trims each. I use ASSERT here, because one systematic fault could otherwise print a huge number of failures.

The bounds of the view deserve their own test. The function takes a `std::string_view`, so a caller may pass a slice of a longer text, and a scan that runs past the slice would read bytes that do not belong to it. In the text "a", U+3000, space, "b", space, the slice of four bytes from offset 1 is all white space and must give size 0, even though letters stand on both sides. The one-byte slice at offset 5 must give "b" at that same address, even though spaces surround it.

Two smaller things follow. The header comment describes which code points reach `trim_white_space` and what the other tests pin, so it has to mention the pairs, the sweep and the text outside the view. The new test also names `std::string_view` directly, so I include its header instead of relying on another one to bring it in. All the expectations rest on the declared contract: white space goes from both ends, the result is a view into the same bytes, and no code point is split.

@@ -1,8 +1,9 @@
 /*
- * Compares is_white_space with a hand-written set over the whole code point range, then feeds each
- * member of that set, encoded as UTF-8, to trim_white_space. The other tests pin what trimming
- * must leave alone: look-alikes, the address of the bytes, and characters that share bytes with
- * white space.
+ * Compares is_white_space with a hand-written set over the whole code point range, then feeds
+ * trim_white_space every code point that UTF-8 can encode: each member of that set, singly and in
+ * pairs, has to go, and each other one has to stay. The other tests pin what trimming must leave
+ * alone: look-alikes, the address of the bytes, text outside the view, and characters that share
+ * bytes with white space.
  */
 #include "white_space.hpp"
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "unicode/utf16.hpp"
 
@@ -41,8 +43,32 @@
     for (const char32_t cp : white_space) {
         const std::string space = encode(cp);
         EXPECT_EQ(trim_white_space(space + "x" + space), "x") << std::hex << static_cast<std::uint32_t>(cp);
-        EXPECT_EQ(trim_white_space(space + space), "") << std::hex << static_cast<std::uint32_t>(cp);
         EXPECT_EQ(trim_white_space("a" + space + "b"), "a" + space + "b") << std::hex << static_cast<std::uint32_t>(cp);
+        // Every ordered pair, the character next to itself included.
+        for (const char32_t other : white_space) {
+            const std::string run = space + encode(other);
+            EXPECT_EQ(trim_white_space(run + "x" + run), "x")
+                << std::hex << static_cast<std::uint32_t>(cp) << ' ' << static_cast<std::uint32_t>(other);
+            EXPECT_EQ(trim_white_space(run), "")
+                << std::hex << static_cast<std::uint32_t>(cp) << ' ' << static_cast<std::uint32_t>(other);
+            EXPECT_EQ(trim_white_space("a" + run + "b"), "a" + run + "b")
+                << std::hex << static_cast<std::uint32_t>(cp) << ' ' << static_cast<std::uint32_t>(other);
+        }
+    }
+}
+
+TEST(Trim, KeepsEveryCodePointThatIsNotWhiteSpace) {
+    // Multi-byte white space, so that continuation bytes meet on both sides of the boundary.
+    const std::string before = encode(0x85);
+    const std::string after = encode(0x2000);
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // A surrogate has no valid UTF-8 form, and trim_white_space asks for valid UTF-8.
+        if (utf16::is_high_surrogate(cp) || utf16::is_low_surrogate(cp)) continue;
+        if (white_space.count(cp) == 1) continue;
+        const std::string kept = encode(cp);
+        // ASSERT stops at the first mismatch, as over a million could follow.
+        ASSERT_EQ(trim_white_space(kept), kept) << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(trim_white_space(before + kept + after), kept) << std::hex << static_cast<std::uint32_t>(cp);
     }
 }
 
@@ -65,6 +91,17 @@
     EXPECT_EQ(trim_white_space("").size(), 0u);
 }
 
+TEST(Trim, StaysInsideTheViewItIsGiven) {
+    const std::string text = "a\xE3\x80\x80 b ";
+    const std::string_view whole = text;
+    // U+3000 and a space: all white space, though letters stand on both sides of the view.
+    EXPECT_EQ(trim_white_space(whole.substr(1, 4)).size(), 0u);
+    // The letter alone: nothing to trim, though spaces stand on both sides of the view.
+    const std::string_view letter = trim_white_space(whole.substr(5, 1));
+    EXPECT_EQ(letter, "b");
+    EXPECT_EQ(letter.data(), text.data() + 5);
+}
+
 TEST(Trim, KeepsCodePointsWholeWhenTheirBytesLookLikeWhiteSpace) {
     // U+2080 ends in 0x80 like U+2000, U+3001 starts like U+3000: neither is white space.
     EXPECT_EQ(trim_white_space("\xE2\x82\x80"), "\xE2\x82\x80");
